A count that is waiting for another workstation's lock ignores Cancel until the lock clears or the busy timeout runs out. Cancelling should end that wait promptly with error 3059, so the counting thread is free again. An uncancelled count should keep waiting up to the same timeout.

Today Run hands busyTimeoutMs to its own connection and registers stopWhenCancelled as the progress handler. SQLite calls that handler only while a statement's virtual machine is executing steps. A connection that finds the file locked sits in its busy handler instead, and the one that Connection sets up knows nothing of RowCount's flag. With a timeout of 2000 ms and a cancel 100 ms into the wait, the counting thread can therefore stay blocked for about another 1900 ms. The program cancels counts that are no longer wanted, so that is time spent on a result it will discard.

I want a busy handler that checks the same flag. SQLite keeps one busy handler per connection, so registering mine on connection.handle() replaces the earlier one, and mine has to enforce the timeout too. Passing a shorter busyTimeoutMs would make cancelling faster, but it would also fail uncancelled counts that succeed today. Teaching Connection about cancellation would widen a general class for the sake of one user. The handler sleeps in 10 ms steps and adds up what sqlite3_sleep returns, because on a platform with coarse sleeps that value can be larger than the 10 ms requested. It starts again from zero when SQLite passes a count of 0, which marks a new wait.

In the example above, the wait now ends at the next check, normally within about 10 ms. Returning 0 makes SQLite report the file as busy, which surfaces as a DaoError. The existing catch sees the flag and raises OperationCanceled, so the caller gets 3059. Without a cancel, the handler gives up once 2000 ms of sleep have been requested, and the lock error passes through as before. With a timeout of 0 it gives up at once. The wait state is declared before the connection, so it outlives any use the connection makes of it. The comment in the catch has to mention the abandoned wait as well.

Any lock wait inside the Connection constructor still uses the constructor's own handler, since mine can only be registered afterwards. A test should hold an exclusive lock from a second connection, start Run with a long timeout, cancel it, and expect 3059 well before the timeout. A second test should leave the count uncancelled and release the lock in time, expecting the normal row count.

@@ -67,6 +67,27 @@
     return static_cast<std::atomic<bool>*>(cancelled)->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+// A wait for another connection's lock, during which the progress handler is not called.
+struct LockWait {
+    const std::atomic<bool>* cancelled;
+    int limitMs;
+    int waitedMs = 0;
+};
+
+// Asked by the engine each time it finds the file locked: waits a little and lets it try again,
+// until the time is spent or the count is cancelled. `count` is 0 at the start of each wait.
+int waitUnlessCancelled(void* lockWait, int count) {
+    LockWait& wait = *static_cast<LockWait*>(lockWait);
+    if (count == 0) {
+        wait.waitedMs = 0;
+    }
+    if (wait.cancelled->load(std::memory_order_relaxed) || wait.waitedMs >= wait.limitMs) {
+        return 0;
+    }
+    wait.waitedMs += sqlite3_sleep(10);
+    return 1;
+}
+
 } // namespace
 
 long long RowCount::Run() const {
@@ -80,7 +101,11 @@
     internal::Connection::Options options;
     options.readOnly = true;
     options.busyTimeoutMs = s.busyTimeoutMs;
+    // Declared before the connection, which keeps a pointer to it until it closes.
+    LockWait lockWait{&s.cancelled, s.busyTimeoutMs};
     internal::Connection connection(s.path.string(), options);
+    // Takes the place of the connection's own busy handler, which a cancel does not reach.
+    sqlite3_busy_handler(connection.handle(), &waitUnlessCancelled, &lockWait);
     // The handler gets a bare pointer into the shared state, which state_ keeps alive for as long
     // as Run executes.
     sqlite3_progress_handler(connection.handle(), 1000, &stopWhenCancelled, &s.cancelled);
@@ -97,8 +122,8 @@
         }
         return statement.step() ? sqlite3_column_int64(statement.get(), 0) : 0;
     } catch (const DaoError&) {
-        // An interrupted statement surfaces as an ordinary database error; the flag tells that it
-        // was a cancel.
+        // An interrupted statement or an abandoned wait for a lock surfaces as an ordinary database
+        // error; the flag tells that it was a cancel.
         if (s.cancelled.load()) {
             throwJet(JetError::OperationCanceled);
         }
